The run test for the game's own components says too little about entity groups. It shares one value in one group, so it would pass even if two groups overwrote each other. Its title screen check expects a value to be absent without first showing that the value was there. Please cover shared values properly: none at the start, only the named datum shared, sharing again replaces the value, and two groups keep the same datum apart. The title screen must be seen to empty values that exist, and a group must accept a value afterwards. All existing checks stay.

The group part of this test is one round trip. The guard has Hits 3, "groupset Hits" runs on it, "groupget Hits" runs on the squire, and the squire's Hits is expected to be 3. Much later the test enters the title screen, asks the manager for the value of Guards and Hits with -1 as the starting value, and expects -1 back. Between them these two checks leave most of the group behaviour unobserved.

The title screen check is the weaker of the two. GetDatum leaves its output argument as it was when the group has no value, so -1 only means that nothing is filed under that group and datum at that moment. The present lines never show that something was filed there beforehand. If "groupset" stored the value under some other name, or if an earlier step had already emptied the manager, the result would still be -1 and the check would pass without the title screen doing anything.

The round trip has a similar gap. GroupManager.h documents the storage name as GROUP_<group>_<datum>, so both the group and the datum belong to the key. Suppose the group were dropped from that name. Under the present lines the guard stores 3, the squire reads 3, and the test passes, because Guards is the only group. With a second group called Raiders whose member shares 7, the value read for Guards would become 7 where 5 is expected, and the test would fail as it should.

So I want a third entity, a raider in its own group, with the same Hits datum at a different value. After the raider shares, the manager should answer 7 for Raiders and still 5 for Guards. I also set the raider's and the squire's own Hits to 0 before they read their group again. Without that step the raider would already hold 7, so a "groupget" that did nothing would look correct for it.

The datum half of the key needs its own evidence. I give the guard and the squire a second datum, Alarm, with values 1 and 4. After "groupset Hits" and "groupget Hits" the manager should have no shared Alarm, and the squire's Alarm should still be 4. If the action words copied every datum of the entity, the squire would show 1 and the manager would answer 1 instead of -1.

Replacing a value is a separate case from creating one, since SetDatum in the manager is documented as making the value when it is missing and then setting it. The present test reaches only the first share. I raise the guard's Hits to 5, share again, and expect 5 both in the manager and in the squire after it reads. A manager that kept the first value would answer 3.

For the title screen I set three values directly on the manager just before entering it: Hits 5 and Alarm 2 for Guards, and Hits 7 for Raiders. I assert that they are there, enter the title screen, and expect -1 for all three. Relying on the values left over from the action words would be shorter, but the loot part loads a campaign in between, and the manager is also documented to empty at each level's end. Setting the values on the spot makes this check independent of what that load does. Afterwards I set Guards' Hits to 2 and read it back, so that an emptied manager is shown to be usable, while Raiders stays empty.

Reading a shared value takes a starting value, a call and a conversion, and it now happens in many places, so it deserves a small helper beside Hits, with the absent value named once. The other reader takes any datum name, and Hits becomes a call to it. That reader also works on the manager itself, because it is an entity with a data component, and this lets one check pin the literal name GROUP_Guards_Hits. One limit matters here: the entity reader returns 0 for a missing datum, so I use it only where the expected value is not 0. Absence is always checked through the -1 reader.

I considered moving the group checks into a test of their own. Each test on this fixture has to start the game, which is probably the expensive part, and the existing test is already built as one walk through a running game. Extending it in place keeps one start and leaves the loot, title and boss music checks as they are.

One case I leave out on purpose is "groupget" for a group that has no value yet. The manager leaves the caller's value alone then, but what the member's datum ends up as depends on the group component, and I would have to check that before pinning it. I also do not assert that a member keeps its old value between another member's "groupset" and its own "groupget", for the same reason.

The manager pointer deserves some care around the title screen. The header says that the game builds the manager at start-up and destroys it at shutdown, so it should survive, and the present code already reads through game->GroupManagerEntity after that call. I keep reading it from the game each time instead of holding a copy, and I assert that it is not null before the checks that use it. The final expectation that it is null after Stop is unchanged.

@@ -29,9 +29,26 @@
     return static_cast<int>(gems.count);
 }
 
+// The entity's own value of a datum; 0 when it has none.
+int DatumValue(NEntity* entity, NHashedString datum) {
+    GenericData value;
+    entity->GetComponent<NDataComponent>()->GetDatum(datum, value);
+    return value.GetInt();
+}
+
 int Hits(NEntity* entity) {
-    GenericData value;
-    entity->GetComponent<NDataComponent>()->GetDatum(NHashedString("Hits"), value);
+    return DatumValue(entity, NHashedString("Hits"));
+}
+
+bool SetHits(NEntity* entity, int32_t hits) {
+    return entity->GetComponent<NDataComponent>()->SetDatum(NHashedString("Hits"), GenericData(hits));
+}
+
+// The value a group shares of a datum; kNotShared when the group has none.
+constexpr int32_t kNotShared = -1;
+int SharedValue(GroupManager* manager, NHashedString group, NHashedString datum) {
+    GenericData value(kNotShared);
+    manager->GetDatum(group, datum, value);
     return value.GetInt();
 }
 
@@ -43,21 +60,52 @@
     EXPECT_EQ(game->GroupManagerEntity->GetComponent<NGUIDComponent>()->GetGUID(), GroupManager::kGUID);
     ASSERT_NE(GetGameServices().getGroupManager, nullptr);
     EXPECT_EQ(GetGameServices().getGroupManager(), game->GroupManagerEntity);
+    NHashedString const guardsGroup("Guards");
+    NHashedString const raidersGroup("Raiders");
+    NHashedString const hitsDatum("Hits");
+    NHashedString const alarmDatum("Alarm");
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), kNotShared) << "nothing is shared at the start";
 
     // The world entity keeps the record of dynamic entities.
     EXPECT_NE(static_cast<NEntity*>(game->worldEntity)->GetComponent<DynEntRecComponent>(), nullptr);
 
     // Two members of one group share a value through the action words.
-    EntityTest::AddDefinition("TestGuard.ndd", "<Group Name=\"Guards\"/><Data><Datum Name=\"Hits\" Type=\"Int\" Value=\"3\"/></Data>");
-    EntityTest::AddDefinition("TestSquire.ndd", "<Group Name=\"Guards\"/><Data><Datum Name=\"Hits\" Type=\"Int\" Value=\"0\"/></Data>");
+    EntityTest::AddDefinition("TestGuard.ndd", "<Group Name=\"Guards\"/><Data><Datum Name=\"Hits\" Type=\"Int\" Value=\"3\"/>"
+                                               "<Datum Name=\"Alarm\" Type=\"Int\" Value=\"1\"/></Data>");
+    EntityTest::AddDefinition("TestSquire.ndd", "<Group Name=\"Guards\"/><Data><Datum Name=\"Hits\" Type=\"Int\" Value=\"0\"/>"
+                                                "<Datum Name=\"Alarm\" Type=\"Int\" Value=\"4\"/></Data>");
+    EntityTest::AddDefinition("TestRaider.ndd", "<Group Name=\"Raiders\"/><Data><Datum Name=\"Hits\" Type=\"Int\" Value=\"7\"/></Data>");
     NEntity* const guard = NEntityFactory::BuildEntity<NEntity>(NHashedString("TestGuard.ndd"), NHandle(), kNoGUID);
     NEntity* const squire = NEntityFactory::BuildEntity<NEntity>(NHashedString("TestSquire.ndd"), NHandle(), kNoGUID);
     ASSERT_NE(guard, nullptr);
     ASSERT_NE(squire, nullptr);
+    NEntity* const raider = NEntityFactory::BuildEntity<NEntity>(NHashedString("TestRaider.ndd"), NHandle(), kNoGUID);
+    ASSERT_NE(raider, nullptr);
     ASSERT_NE(guard->GetComponent<GroupComponent>(), nullptr) << "the game's factory makes the group component";
     NLogicCore::ExecuteAction(NString("groupset Hits"), guard->GetHandle(), NHandle());
     NLogicCore::ExecuteAction(NString("groupget Hits"), squire->GetHandle(), NHandle());
     EXPECT_EQ(Hits(squire), 3);
+    EXPECT_EQ(DatumValue(game->GroupManagerEntity, NHashedString("GROUP_Guards_Hits")), 3);
+
+    // Only the datum the word names is shared.
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, alarmDatum), kNotShared);
+    EXPECT_EQ(DatumValue(squire, alarmDatum), 4);
+
+    // Sharing again replaces the group's value.
+    ASSERT_TRUE(SetHits(guard, 5));
+    NLogicCore::ExecuteAction(NString("groupset Hits"), guard->GetHandle(), NHandle());
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), 5);
+
+    // Another group keeps its own value of the same datum, and each member reads its own group's.
+    NLogicCore::ExecuteAction(NString("groupset Hits"), raider->GetHandle(), NHandle());
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, raidersGroup, hitsDatum), 7);
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), 5);
+    ASSERT_TRUE(SetHits(squire, 0));
+    ASSERT_TRUE(SetHits(raider, 0));
+    NLogicCore::ExecuteAction(NString("groupget Hits"), squire->GetHandle(), NHandle());
+    NLogicCore::ExecuteAction(NString("groupget Hits"), raider->GetHandle(), NHandle());
+    EXPECT_EQ(Hits(squire), 5);
+    EXPECT_EQ(Hits(raider), 7);
 
     // A broken soft block drops the world loot's "Soft" roll at the block; "droploot" drops every roll.
     EntityTest::AddDefinition("TestWorldLoot.ndd", "<Loot><Opportunity Name=\"Soft\"><Roll Drop=\"entities/Gem\" Weight=\"1\"/></Opportunity>"
@@ -91,11 +139,23 @@
     EXPECT_TRUE(game->ResolveLogicToken(NHandle(), NHandle(), NString("BossMusic"), tune));
     EXPECT_STREQ(tune.GetString().text, "Gen Boss Theme");
 
-    // The title screen starts the groups afresh.
+    // The title screen starts the groups afresh: values known to be there are gone after it.
+    game->GroupManagerEntity->SetDatum(guardsGroup, hitsDatum, GenericData(int32_t(5)));
+    game->GroupManagerEntity->SetDatum(guardsGroup, alarmDatum, GenericData(int32_t(2)));
+    game->GroupManagerEntity->SetDatum(raidersGroup, hitsDatum, GenericData(int32_t(7)));
+    ASSERT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), 5);
+    ASSERT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, alarmDatum), 2);
+    ASSERT_EQ(SharedValue(game->GroupManagerEntity, raidersGroup, hitsDatum), 7);
     game->EnterTitleScreen();
-    GenericData shared(int32_t(-1));
-    game->GroupManagerEntity->GetDatum(NHashedString("Guards"), NHashedString("Hits"), shared);
-    EXPECT_EQ(shared.GetInt(), -1);
+    ASSERT_NE(game->GroupManagerEntity, nullptr);
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), kNotShared);
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, alarmDatum), kNotShared);
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, raidersGroup, hitsDatum), kNotShared);
+
+    // An emptied group takes a value again, for itself alone.
+    game->GroupManagerEntity->SetDatum(guardsGroup, hitsDatum, GenericData(int32_t(2)));
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, guardsGroup, hitsDatum), 2);
+    EXPECT_EQ(SharedValue(game->GroupManagerEntity, raidersGroup, hitsDatum), kNotShared);
     Stop();
     EXPECT_EQ(game->GroupManagerEntity, nullptr);
 }
